A reader of a FAT copy can be told how many of the volume's clusters lie on the device, and it then holds only their entries. The tests never exercise this. Nothing pins down that links past the held entries still count as links, that damage which was not read does not condemn the copy, or that a link outside the volume's table still does. Please cover FAT16 and FAT32 tables held in part, the chain rule itself and the comparison of the two copies. A truncated image depends on this, and a wrong verdict there loses a sound table.

A FAT copy does not have to be held whole. When the device ends inside the volume, the readers accept the number of clusters whose first sector lies on the device, and only the entries of those clusters are held and read. The chain check has a matching form that takes the end of the volume's table separately from the number of entries held. In the tests I am about to change, every table is treated as whole, so that form has no direct check.

The gap starts in LiteralChainRule, the slow reference used to compare verdicts. Its range test rejects any entry with e[i] >= n && e[i] <= top, where n is the number of entries it is given. That is right for a whole table. For a part, an entry of n or more may name a real cluster whose entry was simply not read, and the reference calls it damage. It cannot serve as the yardstick for a table held in part until it knows where the volume's table ends.

I therefore give it a third parameter, linkEnd, with a default of 0 that is raised to n. The range test then compares with linkEnd, and the walk also stops when d >= n. For a call that passes two arguments, linkEnd equals n, so every link from n up to top has already been refused before the walk starts. The extra stop condition then never decides anything, and the existing comparisons keep their meaning.

The stop in the walk has to come before the predecessor is recorded. The vector p has n elements, so p[d] with d >= n would read outside it. It also gives the right semantics: two held clusters that name the same unheld cluster are not judged a cross-link. The production check skips such links in its predecessor pass as well, so both sides treat this case alike.

Take six entries held of a table of ten, where clusters 2 to 5 hold 3, 4, 5 and 6. At present the reference sees 6 >= 6 at cluster 5 and returns false. With linkEnd at 10, the value 6 passes the range test. The walk from cluster 2 follows three links, meets 6 and stops with k equal to 3. The loop test needs k >= 4, so the verdict is true. If cluster 2 holds 10 instead, the range test still refuses the entry, because 10 is the first number outside the table.

I put these boundaries into a small case table and check both the reference and AreFatChainsSound against fixed verdicts. Comparing the two only with each other would miss a mistake they share. Each case carries two verdicts, one with the entries as a part and one with the same entries as the whole table. A loop and a cross-link among the held entries stay unsound in both readings, so the tolerance does not spread to damage that was read.

The random test already produces useful input for this. One of its damage kinds writes n plus 0 to 3, which is just past the entries. I reuse each table with a linkEnd of n plus round % 5, so those links fall on both sides of the limit. Deriving the limit from round and not from rng leaves the sequence of random tables as it is, and the two existing counts are unaffected.

That comparison proves little if the two readings rarely disagree, so I also count the tables that are sound only as a part. A single damage of the past-the-end kind occurs in about one round in twelve, and about half of those land below the limit. That suggests over 800 of the 20,000 rounds before the rounds with two damages are counted. A minimum of 400 leaves ample room and still shows that the case is common.

The long-chain test gets a second pass over the lower half of its entries. With n at 200000, held entries end at 99999. After the swap, cluster 2 points at 100001 and the chain from 3 runs up to 99999, which points at 100000. Both chains leave the held part, so the verdict must be true. The entry at 100000 that points back to 3 is not held. Three passes over 99998 clusters make 299994 reads, below the limit of 400000 that I set.

The rule alone does not show that a reader passes the right numbers to it, so I also go through ReadFATTable and CreateFATTable for FAT16 and FAT32. Each volume has 1,000 clusters on the device, which means entries 0 to 1001. FAT16 needs four sectors for them and FAT32 needs eight. I make every later sector of the table fail. The part must still load, while a whole read of the same table must not, which proves that the rest is really left alone.

I do not fix the exact entry count. The reader probably rounds up to whole sectors, which gives 1024 entries in both widths, but its documented promise only covers the clusters on the device. The test therefore asks for at least 1002 and at most 1024. Cluster 3 must still answer 2000, because its entry was read, and cluster 2000 must answer 0, because its own entry was not.

The verdict cases use clusters around 2000, well past 1024, so the rounding cannot change them. A cross-link or a loop that depends on those entries makes the whole table invalid and leaves the part valid. A held cross-link is invalid either way. So is a link to 5000 on the FAT16 volume or to 100000 on the FAT32 volume, since both lie far beyond the respective tables.

The pair of copies needs its own test, because a second copy is kept only when it differs. If the copies differ at entry 2000 alone, a whole read must report a difference. A read for 1,000 clusters must not, and it should drop the second copy. I then change entry 1001 in copy 2, which belongs to the last cluster on the device, and expect the difference to appear. That pins the edge on the side where losing an entry would hide a real disagreement.

I leave FAT12 out, since the chain rules are stated for FAT16 and FAT32. I also do not assert how a walk along a chain reports its end when it reaches an unheld cluster. The documentation could be read as either a free entry or a broken link there, and a test should not settle that by guessing. Everything else follows from stated behaviour, so no production code has to change.

@@ -44,11 +44,14 @@
 
 // The rule as first written: a walk from every cluster not yet reached, a
 // predecessor per cluster, and "k >= n - 2" as the loop test. Quadratic on
-// long chains; kept here only to compare verdicts with.
-bool LiteralChainRule(const std::vector<uint32_t>& e, uint32_t top) {
+// long chains; kept here only to compare verdicts with. linkEnd: where the
+// volume's table ends when `e` is only its first part; links from there on
+// are wild, links between the two end their chains.
+bool LiteralChainRule(const std::vector<uint32_t>& e, uint32_t top, uint32_t linkEnd = 0) {
     const uint32_t n = static_cast<uint32_t>(e.size());
+    if (linkEnd < n) linkEnd = n;
     for (uint32_t i = 2; i < n; ++i)
-        if ((e[i] >= n && e[i] <= top) || e[i] == 1 || e[i] == i) return false;
+        if ((e[i] >= linkEnd && e[i] <= top) || e[i] == 1 || e[i] == i) return false;
     std::vector<uint32_t> p(n, 0);
     for (uint32_t j = 2; j < n; ++j) {
         if (p[j] != 0) continue;
@@ -56,7 +59,7 @@
         uint32_t k = 0;
         while (k < n) {
             const uint32_t d = e[cur];
-            if (d < 2 || d > top) break;
+            if (d < 2 || d > top || d >= n) break;
             if (p[d] == 0) p[d] = cur;
             else if (p[d] != cur) return false;
             ++k;
@@ -281,6 +284,106 @@
         ChainCase{"tail entering a loop", {3, 4, 5, 3}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Tables held for 1,000 of their volume's clusters, as when the device ends
+// inside the volume: entries 0 to 1001 are needed, whatever the width.
+constexpr uint32_t kHeldClusters = 1000;
+
+using Links = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct HeldInPartCase {
+    int fatType;
+    uint32_t sectors;
+    uint32_t clusters;
+    uint32_t heldSectors;  // the sectors entries 0 to 1001 need
+    uint32_t outside;      // a cluster number past the volume's whole table
+};
+
+class FatTableHeldInPartTest : public FatTableTest, public ::testing::WithParamInterface<HeldInPartCase> {
+protected:
+    static CMemoryDevice DeviceWith(const Links& links) {
+        std::vector<uint32_t> e32(2802, 0);
+        e32[0] = 0x0FFFFFF8;
+        e32[1] = kEnd;
+        for (const auto& [cl, v] : links) e32[cl] = v;
+        std::vector<uint16_t> e16;
+        for (uint32_t v : e32) e16.push_back(static_cast<uint16_t>(v >= 0x0FFFFFF7 ? v & 0xFFFF : v));
+        const HeldInPartCase c = GetParam();
+        return TableDevice(c.fatType == 2 ? Fat16Bytes(e16) : Fat32Bytes(e32), c.sectors);
+    }
+};
+
+TEST_P(FatTableHeldInPartTest, OnlyTheEntriesOfClustersOnTheDeviceAreReadAndAnswer) {
+    const HeldInPartCase c = GetParam();
+    CMemoryDevice device = DeviceWith({{2, 3}, {3, 2000}, {2000, 2001}, {2001, kEnd}});
+    for (uint32_t s = c.heldSectors; s < c.sectors; ++s) device.FailSector(s);
+    auto held = ReadFATTable(&device, c.fatType, 0, c.sectors, c.clusters, kHeldClusters);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->IsLoaded()) << held->GetRefusal();
+    EXPECT_GE(held->GetEntryCount(), kHeldClusters + 2);
+    EXPECT_LE(held->GetEntryCount(), 1024u);  // what the held sectors have room for
+    EXPECT_EQ(held->GetEntry(2), 3u);
+    EXPECT_EQ(held->GetEntry(3), 2000u);  // still a link
+    EXPECT_EQ(held->GetEntry(2000), 0u);  // but to an entry not held
+    EXPECT_EQ(held->Validate(), 1);
+    // The whole table runs into the sectors that fail.
+    auto whole = ReadFATTable(&device, c.fatType, 0, c.sectors, c.clusters);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->IsLoaded());
+}
+
+TEST_P(FatTableHeldInPartTest, DamageCountsOnlyInTheEntriesHeld) {
+    const HeldInPartCase c = GetParam();
+    const struct {
+        const char* what;
+        Links links;
+        bool validInPart, validWhole;
+    } cases[] = {
+        {"a chain that leaves the held entries", {{2, 3}, {3, 2000}, {2000, kEnd}}, true, true},
+        {"two links to one cluster not held", {{2, 2000}, {3, 2000}, {2000, kEnd}}, true, false},
+        {"a cross-link among entries not held", {{2000, 2002}, {2001, 2002}, {2002, kEnd}}, true, false},
+        {"a loop closed by an entry not held", {{2, 2000}, {2000, 2}}, true, false},
+        {"a cross-link among entries held", {{2, 4}, {3, 4}, {4, kEnd}}, false, false},
+        {"a link past the volume's table", {{2, c.outside}}, false, false},
+    };
+    for (const auto& k : cases) {
+        CMemoryDevice device = DeviceWith(k.links);
+        EXPECT_EQ(CreateFATTable(&device, c.fatType, 0, c.sectors, c.clusters, kHeldClusters) != nullptr, k.validInPart)
+            << k.what;
+        EXPECT_EQ(CreateFATTable(&device, c.fatType, 0, c.sectors, c.clusters) != nullptr, k.validWhole) << k.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatTableHeldInPartTest,
+                         ::testing::Values(HeldInPartCase{2, 11, 2800, 4, 5000},
+                                           HeldInPartCase{3, 547, 70000, 8, 100000}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(FatChainRule, ALinkPastTheHeldEntriesEndsItsChain) {
+    // Six entries, as the first part of a table of ten and as a whole table.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> entries;  // clusters 2 to 5
+        bool soundInPart, soundWhole;
+    } cases[] = {
+        {"a chain inside the held entries", {3, 4, 5, kEnd}, true, true},
+        {"on to the first cluster not held", {3, 4, 5, 6}, true, false},
+        {"on to the table's last cluster", {9, 0, 0, 0}, true, false},
+        {"just past the table", {10, 0, 0, 0}, false, false},
+        {"a loop beside a chain that leaves", {8, 4, 3, 0}, false, false},
+        {"a cross-link before the chain leaves", {4, 4, 7, 0}, false, false},
+    };
+    const uint32_t top = 0x0FFFFFF6;
+    for (const auto& c : cases) {
+        std::vector<uint32_t> e = {0x0FFFFFF8, kEnd};
+        e.insert(e.end(), c.entries.begin(), c.entries.end());
+        const auto entry = [&e](uint32_t i) { return e[i]; };
+        EXPECT_EQ(AreFatChainsSound(6, 10, top, entry), c.soundInPart) << c.what;
+        EXPECT_EQ(LiteralChainRule(e, top, 10), c.soundInPart) << c.what;
+        EXPECT_EQ(AreFatChainsSound(6, top, entry), c.soundWhole) << c.what;
+        EXPECT_EQ(LiteralChainRule(e, top), c.soundWhole) << c.what;
+    }
+}
+
 TEST_F(FatTableTest, Fat32MarksWithTopBitsSetEndAChain) {
     // 0xF0000003 is above the top of FAT32 cluster numbers: an end, not a pointer to 3.
     CMemoryDevice device = TableDevice(Fat32Bytes({0x0FFFFFF8, 0x0FFFFFFF, 0xF0000003, 0xF0000003}), 256);
@@ -292,7 +395,7 @@
 // verdict every time.
 TEST(FatChainRule, LinearCheckAgreesWithTheLiteralRuleOnRandomTables) {
     std::mt19937 rng(20240301);
-    int valid = 0, invalid = 0;
+    int valid = 0, invalid = 0, validInPartOnly = 0;
     for (int round = 0; round < 20000; ++round) {
         const uint32_t n = 3 + rng() % 40;
         const uint32_t top = 0x0FFFFFF6;
@@ -321,11 +424,18 @@
         const bool literal = LiteralChainRule(e, top);
         const bool linear = AreFatChainsSound(n, top, [&e](uint32_t i) { return e[i]; });
         ASSERT_EQ(linear, literal) << "round " << round;
+        // The same entries as the first part of a table up to four entries longer.
+        const uint32_t linkEnd = n + static_cast<uint32_t>(round) % 5;
+        const bool literalInPart = LiteralChainRule(e, top, linkEnd);
+        const bool linearInPart = AreFatChainsSound(n, linkEnd, top, [&e](uint32_t i) { return e[i]; });
+        ASSERT_EQ(linearInPart, literalInPart) << "held in part, round " << round;
+        if (literalInPart && !literal) ++validInPartOnly;
         (literal ? valid : invalid)++;
     }
     // Both verdicts must be common, or the comparison proves little.
     EXPECT_GT(valid, 2000);
     EXPECT_GT(invalid, 2000);
+    EXPECT_GT(validInPartOnly, 400);
 }
 
 TEST_F(FatTableTest, ALongChainMetInTheMiddleIsCheckedInLinearSteps) {
@@ -343,6 +453,12 @@
     const bool literal = LiteralChainRule(e, 0x0FFFFFF6);
     EXPECT_EQ(AreFatChainsSound(n, 0x0FFFFFF6, [&](uint32_t i) { ++reads; return e[i]; }), literal);
     EXPECT_LE(reads, 4ull * n);
+
+    // The lower half held alone: 2 and the chain from 3 both lead past it, and
+    // the link from n/2 back to 3 is not held.
+    reads = 0;
+    EXPECT_TRUE(AreFatChainsSound(n / 2, n, 0x0FFFFFF6, [&](uint32_t i) { ++reads; return e[i]; }));
+    EXPECT_LE(reads, 4ull * (n / 2));
 }
 
 TEST_F(FatTableTest, CreateFatTablesPicksCopiesByTheFlags) {
@@ -452,6 +568,35 @@
     EXPECT_TRUE(differ->CopiesDiffer());
     EXPECT_EQ(differ->GetReadCopy(1)->GetEntry(kClusters + 1), 0x0FFFFFFFu);
     EXPECT_EQ(differ->GetEntry(kClusters + 1), 0u);
+}
+
+// Two copies are compared over the entries held: a difference in the entry of
+// a cluster past the device is none, one in the last cluster on it is.
+TEST_F(FatTableTest, CopiesAreComparedOverTheEntriesHeld) {
+    std::vector<uint16_t> entries(2802, 0);
+    entries[0] = 0xFFF8;
+    entries[1] = 0xFFFF;
+    entries[2] = 3;
+    entries[3] = 0xFFFF;
+    const auto copy1 = Fat16Bytes(entries);
+    entries[2000] = 0xFFFF;
+    const auto copy2 = Fat16Bytes(entries);
+    std::vector<uint8_t> bytes(30 * 512, 0);
+    std::memcpy(bytes.data(), copy1.data(), copy1.size());
+    std::memcpy(bytes.data() + 11 * 512, copy2.data(), copy2.size());
+    CMemoryDevice device(bytes, 512);
+    EXPECT_TRUE(CreateFATTables(&device, 0, 2, 11, 2800, true, true)->CopiesDiffer());
+
+    auto held = CreateFATTables(&device, 0, 2, 11, 2800, true, true, true, kHeldClusters);
+    ASSERT_NE(held->GetCopy1(), nullptr);
+    EXPECT_EQ(held->GetEntry(2), 3u);
+    EXPECT_EQ(held->GetReadCopy(1), nullptr);
+    EXPECT_FALSE(held->CopiesDiffer());
+
+    ByteWriter(device.Bytes().data() + 11 * 512, 11 * 512).Le16((kHeldClusters + 1) * 2, 0xFFFF);
+    auto differ = CreateFATTables(&device, 0, 2, 11, 2800, true, true, true, kHeldClusters);
+    EXPECT_NE(differ->GetReadCopy(1), nullptr);
+    EXPECT_TRUE(differ->CopiesDiffer());
 }
 
 TEST_F(FatTableTest, AFailedReadLeavesTheCopyInvalid) {
